SOLVE insists on a fifth argument that receives the root, so someone who only wants to see a solution must invent a variable and write it out in a further statement. Let SOLVE also work with four arguments, showing the function, its variable and the root in the output pane, to at most 12 significant digits. The five-argument form must keep storing the root exactly as now, printing nothing.

ExecuteSolve starts by refusing any argument count other than 5, and both of its successful exits end in StoreSample(4, ...). The root can therefore only leave the command through a variable, although the bisection itself never needs that fifth argument. INTEG probably sets the precedent of printing its result when no target is given, so a four-argument SOLVE that prints is the natural extension. PrintOutput is the engine's ordinary output service and does nothing when no sink is attached, so runs without a window are safe.

The two exits differ. When KnownToTwelveDigits holds after the plain halvings, the last midpoint is the result, and the sample variable already holds it because halve has just stored it. Otherwise the root is chosen from the ends or the midpoint, and the sample variable is set to it first. I want to keep that difference and change only where the result goes, so one local lambda, deliver, serves both exits. It stores into argument 4 when there are five arguments and prints when there are four. Printing separately at each exit would duplicate the message and let the two texts drift apart.

The number format needs some thought. SOLVE(X, X-5, 0, 10) hits 5 at its first midpoint, but the plain halvings continue and the last midpoint is 5.000000000000009. The shortest text that reads back as the same double would show that residue, while the early exit only promises 12 significant digits. Six fixed decimals would instead cut a root such as 0.00123456789 down to 0.001235. I therefore use std::to_chars in general form with precision 12, which gives 5 and 0.00123456789, switches to an exponent for very large or small roots, and always writes a point whatever the locale. The longest such text fits easily in 32 characters. Adding 0.0 before formatting turns a negative zero, which rounding at the bottom of the double range can produce, into a plain 0.

Today SOLVE(X, X-5, 0, 10) is refused for its argument count. With the new form it prints "Solution of X-5 is X = 5" and succeeds. SOLVE(X, X-5, 0, 10, R) still stores 5.000000000000009 in R, unrounded, and prints nothing; the rounding applies only to the printed text. Three arguments or six are still refused. The parser probably accepts four arguments already, since the count is tested here at run time, but that the compile pass tolerates the absent target slot still has to be checked.

Tests should pin the exact output line for the four-argument example and the unchanged stored value for the five-argument one. A wide bracket such as 0 .. 1e20 should cover the second exit in both forms, because it needs the further halvings. A check that X keeps the unrounded root after a printed solution would guard against rounding leaking into the variable, and a root at 0 should print as 0 without a sign.

@@ -312,7 +312,10 @@
 
 bool CStatement::ExecuteSolve()
 {
-    if (arguments.size() != 5) return ReportArgumentCount();
+    // The fifth argument, the variable that takes the root, may be left out:
+    // the root is then printed.
+    const size_t count = arguments.size();
+    if (count != 4 && count != 5) return ReportArgumentCount();
     if (!RunUpToHere()) return false;
 
     double a = 0.0;
@@ -358,7 +361,23 @@
     };
     for (int step = 0; step < PlainHalvings; ++step)
         if (!halve()) return false;
-    if (KnownToTwelveDigits(lo, hi, middle)) return StoreSample(4, middle);
+    // Stores the root in the fifth argument or, without one, prints it. The
+    // text has at most 12 significant digits, with a point whatever the
+    // locale: more would show how far the last midpoint lies from the root
+    // (5.000000000000009 for X - 5 over 0 .. 10). The stored value is never
+    // rounded.
+    const auto deliver = [&](double found) {
+        if (count == 5) return StoreSample(4, found);
+        char buffer[32];
+        // Adding 0.0 makes a negative zero print as 0.
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, found + 0.0, std::chars_format::general, 12);
+        const std::string rootText(buffer, written.ptr);
+        PrintOutput(ScriptFormat("Solution of %s is %s = %s\r\n", arguments[1].Text.c_str(),
+                                 arguments[0].Text.c_str(), rootText.c_str()));
+        return true;
+    };
+    if (KnownToTwelveDigits(lo, hi, middle)) return deliver(middle);
     // A bracket still wider than the root's twelfth significant digit (0 ..
     // 1e20 after 50 halvings is 88817.8 wide) is halved on until its ends
     // are neighbouring doubles: the root to the precision of a double. A
@@ -373,5 +392,5 @@
     // last midpoint beside it (5 + 8.9e-16 for ATAN(X - 5)). The sample
     // variable ends on the root, as after 50 halvings.
     const double root = fLo == 0.0 ? lo : (fHi == 0.0 ? hi : middle);
-    return StoreSample(0, root) && StoreSample(4, root);
-}
+    return StoreSample(0, root) && deliver(root);
+}
